The list look test promises that the list is read back as it was saved, but it ends at the saved text and loads nothing from it. Check that a saved look comes back in another list, and let the existing test's name say what it covers.

The name theListIsReadBackAsItWasSavedAndBadTextsLeaveItAlone makes two promises, and the test keeps only the second. It starts from a list with no file behind it and finishes by comparing the file's text, where FontName is arial and FontStrikethrough and FontUnderline are False. After that comparison the test is over, so what SaveListLook writes is never loaded again. If SaveListLook and the loading functions disagreed about the form of a value, this last check could still pass.

I want a separate test for the round trip: give one ReportListView a look, save it, load it into a second list and compare what the second list holds. Appending this to the existing test would mix it with the bad texts, and reloading into the same list would prove little, because that list already holds the values. The existing test keeps its checks and only gets a name that speaks of defaults and bad texts. Anyone who filters tests by the old name has to use the new one.

The chosen values matter, because a missing key is read as its default. If the saved look used arial at 8 points, a key that was never written would still seem to come back correctly. With courier at 12 points, a lost FontName or FontSize gives arial or 8 and fails the test. The same holds for the two colours, whose defaults are 16777215 and 0, and for bold, italic, underline and strikeout, which default to False.

Grid lines need one more step. A new ReportListView starts without them, so a saved False would look right even if LoadGridLines did nothing. The second list therefore has its grid lines switched on before loading, and the test expects them to be off afterwards. I compare the font property by property instead of comparing whole QFont objects, since the settings hold only these properties and a failure then names the one that is wrong.

@@ -147,7 +147,7 @@
     }
 }
 
-TEST_F(SettingsStoreTest, theListIsReadBackAsItWasSavedAndBadTextsLeaveItAlone)
+TEST_F(SettingsStoreTest, theListTakesDefaultsAndBadTextsLeaveItAlone)
 {
     ReportListView list;
     // With no file, the list gets grid lines, the arial font and back colour 0xffffff.
@@ -171,6 +171,33 @@
     EXPECT_EQ(content(),
               "[Advanced]\nGridLines=True\nBackColor=255\nForeColor=0\nFontBold=True\nFontItalic=False\n"
               "FontName=arial\nFontSize=8.25\nFontStrikethrough=False\nFontUnderline=False\n");
+}
+
+TEST_F(SettingsStoreTest, theListIsReadBackAsItWasSaved)
+{
+    // Every value differs from its key's default, so a key that is lost on the way shows.
+    QFont font(QStringLiteral("courier"), 12, QFont::Bold, true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    ReportListView saved;
+    saved.setFont(font);
+    saved.setBackColor(0x123456);
+    saved.setForeColor(0x654321);
+    saved.setGridLines(false);
+    SaveListLook(store, saved);
+    ReportListView loaded;
+    loaded.setGridLines(true); // a new list has none, so loading must clear them
+    LoadGridLines(store, loaded);
+    LoadListColorsAndFont(store, loaded);
+    EXPECT_FALSE(loaded.gridLines());
+    EXPECT_EQ(loaded.backColor(), 0x123456);
+    EXPECT_EQ(loaded.foreColor(), 0x654321);
+    EXPECT_EQ(loaded.font().family(), QStringLiteral("courier"));
+    EXPECT_EQ(loaded.font().pointSizeF(), 12.0);
+    EXPECT_TRUE(loaded.font().bold());
+    EXPECT_TRUE(loaded.font().italic());
+    EXPECT_TRUE(loaded.font().underline());
+    EXPECT_TRUE(loaded.font().strikeOut());
 }
 
 TEST(WindowsVersion, theTwoNamesOfEachSystemDiffer)
